A crash report names the signal and the call stack, but not how the signal came about. The kernel supplies that with the signal, and today it is dropped. A null pointer, a write to read-only memory and a kill from another process all read as the same "Segmentation fault".

After a fatal signal, the saved report should also state the cause, the address involved where the kernel gives one, and whether the GUI thread or another thread was hit. The existing lines keep their wording and order. A report written without a recorded signal, or for a different one, stays as it is.

OnFatalSignal is installed to receive a siginfo_t, yet on its own account it keeps only two things: the signal number in lastSignal and the call stack in gatheredStack. The info pointer serves only to be passed on to the library's handler. Whatever the kernel says about why the signal was raised is therefore lost by the time the report is written.

That information matters most when the stack is poor, for example when frames have no symbols. For SIGSEGV, si_code separates an address that is not mapped from one whose permissions forbid the access, and si_addr gives the address itself. For SIGFPE, si_code separates an integer division by zero from the floating-point cases. The report also does not say which thread was hit, although the handler already compares the current thread with guiThread to decide whether the library's dialog may run.

Take a write through a null pointer to a field at offset 16, on the GUI thread. At present the report has "Signal: 11 (Segmentation fault)", then an empty line, then the call stack. With the new lines, the signal line is followed by "Cause: address not mapped", "Memory address: 0x10 (probably a null pointer)" and "Thread: GUI". The empty line and the stack come after those.

Now take a SIGSEGV that process 4321 sends with kill. Today its report has the same signal line as the null pointer. The new report says "Cause: sent by process 4321" and has no address line, because no memory access took place. Whoever reads it can stop looking for a bad pointer in the topmost frame.

The distinction between those two examples is also a matter of correctness in reading siginfo_t. The sender's pid and the fault address share storage in a union, so only one of them is meaningful for a given si_code. I read si_pid for SI_USER, SI_QUEUE and SI_TKILL, and si_addr otherwise. When the sender is the process itself, as with raise, the cause says that the program raised the signal.

Two further cases must not print an address. Codes of zero or below do not come from a fault, so they have none. SI_KERNEL is positive, but on x86-64 it is what a non-canonical pointer produces, and the address is then zero. Printing it would add a false null-pointer hint to what is really a wild pointer, so for SI_KERNEL the cause says that the kernel gave no address, and the address line is left out.

The address also means different things for different signals. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGFPE and SIGILL it is the instruction that failed. I label the two differently, and I give the null-pointer hint only for memory addresses below 4096, worded as probable because the code cannot know where the pointer came from.

For the wording of causes I prefer a table keyed by signal and code to psiginfo, which prints to stderr and cannot hand back a string. The same code number means different things for different signals, so both fields have to match. A code that is not in the table is printed as its number, which can still be looked up.

The obvious place for the new text is FormatCrashReport, but its signature is public and its tests call it with exactly four arguments. Letting it read the recorded fault silently would make its result depend on more than its parameters. So I move its body into an internal ReportText, which takes the extra lines as an argument, and FormatCrashReport passes an empty string. Its output for any input is the same as before.

Two places write a real report: ExecReportProgram, for the fresh image, and WriteCrashReport, for the dialog in the damaged process. Both have to carry the details, otherwise the report would depend on which way the dialog came up. Both call FaultText with the signal they report, and it returns nothing unless that signal is positive and equals the recorded one. A call such as WriteCrashReport(path, SIGSEGV) with no fault recorded therefore writes the same lines as now.

With more to remember, separate globals become awkward, so the signal number and the stack move into one Fault record next to the new fields. The number stays a volatile sig_atomic_t, and LastFatalSignal returns it from there. The thread comparison is stored too, and the handler's later check uses the stored value; nothing between the two points changes the current thread, so the decision is the same.

I keep the call to CurrentStackText directly in OnFatalSignal rather than in the new RecordFault. The walk skips a fixed number of frames, so calling it from one function deeper could put an extra frame of our own at the top of the report. For the same reason WriteCrashReport still takes the current stack itself when none was recorded. RecordFault runs before the stack walk and only copies fields, compares threads and asks for the thread's name.

The name helps when the fault is not on the GUI thread, because several threads may be running. A thread name on Linux fits in 16 bytes with its terminator, which is the size of the buffer. If the name cannot be read or is not valid UTF-8, the line simply says "background". On the GUI thread I leave the name out, since it probably just repeats the program's.

A test should crash a child process through a null pointer and look for the cause, the address hint and "Thread: GUI" after the signal line. A second child that receives SIGSEGV through kill should show the sender and no address line, and a fault on another thread should show "background". FormatCrashReport and WriteCrashReport without a recorded fault should be pinned to their present text, so that the new lines cannot slip into reports that have nothing to say about a cause.

@@ -32,9 +32,49 @@
 
 const int kFatalSignals[] = {SIGFPE, SIGILL, SIGBUS, SIGSEGV};
 struct sigaction libraryHandlers[NSIG];
-volatile sig_atomic_t lastSignal = 0;
-// The call stack where the fault hit, taken before any dialog runs.
-wxString gatheredStack;
+// What is known of the fatal signal being handled.
+struct Fault {
+    volatile sig_atomic_t signal = 0;  // 0: none came
+    int code = 0;                      // the kernel's si_code
+    pid_t sender = 0;                  // set when a process sent the signal
+    unsigned long address = 0;         // set otherwise; see AddressLine for when it counts
+    bool onGuiThread = false;
+    char threadName[16] = "";
+    // The call stack where the fault hit, taken before any dialog runs.
+    wxString stack;
+};
+Fault fault;
+// The same code means different things for different signals.
+struct FaultCause {
+    int signal;
+    int code;
+    const char* text;
+};
+const FaultCause kFaultCauses[] = {
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no such physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error of the object"},
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+};
+// An access below this address is most likely one through a null pointer.
+constexpr unsigned long kNullPageBytes = 4096;
 // A fault from a blown stack can only be handled on a stack of its own. The report dialog runs
 // on it too, so it is as large as a thread's; untouched pages cost nothing.
 constexpr std::size_t kSignalStackBytes = 8 * 1024 * 1024;
@@ -42,6 +82,60 @@
 std::string executablePath;
 // The program that shows the report; empty: the library's handler does, in this process.
 std::string reportProgram;
+
+bool SentByProcess(int code) {
+    return code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+}
+
+wxString CauseText() {
+    if (SentByProcess(fault.code)) {
+        if (fault.sender == getpid()) return "raised by the program itself";
+        return wxString::Format("sent by process %d", int(fault.sender));
+    }
+    if (fault.code == SI_KERNEL) return "raised by the kernel, which gave no address";
+    for (const FaultCause& cause : kFaultCauses)
+        if (cause.signal == fault.signal && cause.code == fault.code) return cause.text;
+    return wxString::Format("code %d", fault.code);
+}
+
+// The report's line on the address; empty when the kernel gave none.
+wxString AddressLine() {
+    if (fault.code <= 0 || fault.code == SI_KERNEL) return wxString();
+    // For these two it is the address accessed, for the others the failed instruction's.
+    const bool memory = fault.signal == SIGSEGV || fault.signal == SIGBUS;
+    wxString line = memory ? "Memory address: " : "Instruction address: ";
+    line += wxString::Format("0x%lx", fault.address);
+    if (memory && fault.address < kNullPageBytes) line += " (probably a null pointer)";
+    return line + "\n";
+}
+
+// The report's lines on how the signal came; empty when it is not the one recorded.
+wxString FaultText(int signal) {
+    if (signal <= 0 || signal != fault.signal) return wxString();
+    wxString text = "Cause: " + CauseText() + "\n";
+    text += AddressLine();
+    if (fault.onGuiThread) return text + "Thread: GUI\n";
+    text += "Thread: background";
+    const wxString name = wxString::FromUTF8(fault.threadName);
+    if (!name.empty()) text += " (" + name + ")";
+    return text + "\n";
+}
+
+// The report's text; the details are whole lines that follow the signal's.
+wxString ReportText(int signal, const wxDateTime& time, const wxString& version,
+                    const wxString& details, const wxString& stack) {
+    wxString report = "orvik crash report\n";
+    report += "Version: " + version + "\n";
+    report += "Time: " + time.ToUTC().FormatISOCombined(' ') + " UTC\n";
+    if (signal > 0) {
+        report += wxString::Format("Signal: %d (%s)\n", signal, strsignal(signal));
+    } else {
+        report += "Signal: unknown\n";
+    }
+    report += details;
+    report += "\nCall stack:\n" + stack;
+    return report;
+}
 
 // Writes the report for the signal into a new temporary file and execs the report program on
 // it. Returns only when that failed.
@@ -51,7 +145,7 @@
     const int fd = mkstemp(&path[0]);
     if (fd < 0) return;
     const wxString report =
-        FormatCrashReport(signal, wxDateTime::Now(), ORVIK_VERSION, gatheredStack);
+        ReportText(signal, wxDateTime::Now(), ORVIK_VERSION, FaultText(signal), fault.stack);
     const wxScopedCharBuffer utf8 = report.utf8_str();
     bool written = true;
     for (std::size_t done = 0; written && done < utf8.length();) {
@@ -75,6 +169,20 @@
     unlink(path.c_str());
 }
 
+// Keeps what the kernel tells of the signal and which thread it hit. The stack is not taken
+// here: a call from one function deeper would show in it.
+void RecordFault(int signal, const siginfo_t& info) {
+    fault.signal = signal;
+    fault.code = info.si_code;
+    // The two share their storage; the code tells which one is there.
+    if (SentByProcess(info.si_code))
+        fault.sender = info.si_pid;
+    else
+        fault.address = reinterpret_cast<unsigned long>(info.si_addr);
+    fault.onGuiThread = pthread_equal(pthread_self(), guiThread) != 0;
+    pthread_getname_np(pthread_self(), fault.threadName, sizeof fault.threadName);
+}
+
 extern "C" void OnFatalSignal(int signal, siginfo_t* info, void* context) {
     // The first fault is the one reported; a thread that faults while it is handled waits for
     // the process to be replaced or to end.
@@ -82,13 +190,13 @@
     if (handling.exchange(true)) {
         for (;;) pause();
     }
-    lastSignal = signal;
-    gatheredStack = CurrentStackText();
+    RecordFault(signal, *info);
+    fault.stack = CurrentStackText();
     // exec replaces the whole process, whichever thread calls it.
     if (!reportProgram.empty()) ExecReportProgram(signal);
     // The library's handler shows its dialog on the thread it runs on, which only the GUI
     // thread can do.
-    if (!pthread_equal(pthread_self(), guiThread)) {
+    if (!fault.onGuiThread) {
         ::signal(signal, SIG_DFL);
         raise(signal);
         return;
@@ -164,7 +272,7 @@
 }
 
 int LastFatalSignal() {
-    return lastSignal;
+    return fault.signal;
 }
 
 wxString CurrentStackText() {
@@ -176,22 +284,13 @@
 
 wxString FormatCrashReport(int signal, const wxDateTime& time, const wxString& version,
                            const wxString& stack) {
-    wxString report = "orvik crash report\n";
-    report += "Version: " + version + "\n";
-    report += "Time: " + time.ToUTC().FormatISOCombined(' ') + " UTC\n";
-    if (signal > 0) {
-        report += wxString::Format("Signal: %d (%s)\n", signal, strsignal(signal));
-    } else {
-        report += "Signal: unknown\n";
-    }
-    report += "\nCall stack:\n" + stack;
-    return report;
+    return ReportText(signal, time, version, wxString(), stack);
 }
 
 bool WriteCrashReport(const wxString& path, int signal) {
     const wxString report =
-        FormatCrashReport(signal, wxDateTime::Now(), ORVIK_VERSION,
-                          gatheredStack.empty() ? CurrentStackText() : gatheredStack);
+        ReportText(signal, wxDateTime::Now(), ORVIK_VERSION, FaultText(signal),
+                   fault.stack.empty() ? CurrentStackText() : fault.stack);
     wxFFile file(path, "w");
     if (!file.IsOpened()) return false;
     const bool written = file.Write(report, wxConvUTF8);
